While the settings are read from a temporary copy of the user's settings file, values that come from the shared settings files disappear. Normally a key missing from the user's own file is answered from the company-wide file of the same user, or from the machine-wide files. From the copy, such a key gives only the default. A preset made by an administrator therefore stops working as soon as the copy is in use. Reads from the copy should find the same shared values, in the same order of precedence. The user's settings file must not be opened for this.

`openSettingsStore` returns one of two quite different `QSettings` objects. The ordinary one is built from a scope, a company name and a product name. The other is built from the file name of the temporary copy. Both use `QSettings::NativeFormat`, so they look interchangeable to a caller, but they do not answer a missing key in the same way.

The object built from scope, company and product has fallbacks enabled by default. When the user's product file lacks a key, `QSettings` goes on to the company file of the same user, and then to the product and company files in the system scope. An object built from a file name knows that one file and has nothing to fall back to. The copy is written from `cleaned` alone, so nothing from the shared files reaches it.

The effect is easy to miss, because no call fails. According to the header, the copy is used when the file holds values that cannot be read safely and they cannot be taken out of it, for example because the file is read-only. A read-only setup is also where an administrator probably keeps presets in the system scope, so the two situations may well meet.

Take a company file of the user that holds `width=300` under `PanelStatus`, while the product file has no such key. `openSettingsStore().value("PanelStatus/width", 100)` gives 300 from the ordinary store. With the copy in use, the same call gives 100 today. Once the shared values are in the copy it gives 300 again. If the cleaned content itself holds `width=200`, the result is 200 both before and after, because the user's own value comes first.

One way is to look in the shared files whenever a single read misses in the copy. That would help only the function that does the extra lookup. Code in `base/appsettings.cpp` takes the object from `openSettingsStore` and reads from it directly, so it would still get defaults. The function returns one plain `QSettings`, and I see no way to attach fallback files to an object that was opened by file name.

So I put the missing values into the copy while it is being made. Every reader that opens the copy by name then finds them, including one that enumerates keys, since the ordinary store also includes fallback keys in `allKeys`. The shared values become a snapshot from the moment the copy is made. That suits the copy, whose main content is a snapshot as well.

Opening the ordinary store and taking over whatever the copy lacks would be shorter, but it is wrong. That object reads the user's product file first, and that is the file with the values that must not be read. It could also bring back the very keys that were cleaned out. I therefore open only the shared files: the user scope with the company name alone, and the system scope with both names.

Precedence needs some care. The user's company file comes before anything in the system scope, so `addFallbackValues` handles it first, and `addMissingValues` skips a key that the copy already has. I switch fallbacks off for the user-scope object, because otherwise it would also deliver the system company file ahead of the system product file. The system-scope object keeps its fallbacks, which gives the product file and then the company file. With 300 in the user's company file and 400 in a system file, the result is 300, as in the ordinary store.

A key that was cleaned out of the user's file now takes the shared value, if there is one. I think this is right: had the cleaning of the real file succeeded, the ordinary store would fall back in the same way. One cost remains, because `allKeys` goes through every section of the shared files, while a single read needs only one. The cleaning probably covers only the user's file, so whether the shared files can hold such unsafe values still has to be checked.

The values are added after `copy->close()` and before `g_copyLock` is taken. At that point the file is complete and can be opened by name, but no other thread can reach it through `g_copy`. Readers on other threads thus do not see a half-filled copy, and the lock is not held during file access. The `QSettings` object for the copy is local to `addFallbackValues`, so its destructor saves the new values before the copy is published. When no shared value is missing there is no `setValue` call, and the file stays exactly as written from `cleaned`.

If saving the added values fails, I do not make `setSettingsStoreReadFromCopy` return false. The user's own settings are already in the copy, and `QSettings` by default replaces a file atomically, so they should survive the failure. Rejecting the copy would lose more than the missing shared values. The conversion of the company and product names is now needed in several constructors, so I put it into two small helpers, and `openSettingsStore` uses them for the ordinary store with the same arguments as before.

A test can point the user and system scopes at temporary folders with `QSettings::setPath` and make a copy from chosen content. It should pin down that a key found only in the user's company file, or only in a system file, is read from the copy. It should also check that the copy's own value wins over both, and that the user's company file wins over the system files. A last case should put a key into the user's product file, leave it out of the cleaned content, and check that the copy does not contain it.

@@ -3,12 +3,19 @@
  * decides which. Each setter clears what the other has set: withholding or freeing the store drops
  * the copy, and taking a copy ends the withholding. openSettingsStore does not look at the
  * withheld flag, so readSettingInRange and writeSetting test the state before they call it.
+ *
+ * A key missing from the user's file is answered from the shared settings: the company file of the
+ * same user, then the machine-wide files. QSettings does this only for a store opened by company
+ * and product, not for one opened by file name, so the copy is given the shared values when it is
+ * made.
  */
 #include "base/settingsstore.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QMutex>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <atomic>
 #include <memory>
@@ -19,8 +26,8 @@
 std::atomic<bool> g_withheld { false };
 std::atomic<bool> g_readsCopy { false };
 
-// The copy read instead of the settings file; made and dropped on the GUI
-// thread, its name read by any.
+// The copy read instead of the settings file, with the shared values the file
+// lacks added to it; made and dropped on the GUI thread, its name read by any.
 QMutex g_copyLock;
 std::unique_ptr<QTemporaryFile> g_copy;
 
@@ -30,6 +37,46 @@
     g_readsCopy = false;
     // Destroying the QTemporaryFile also deletes the file on disk.
     g_copy.reset();
+}
+
+QString companyName()
+{
+    return QString::fromLatin1(oemCompanyName());
+}
+
+QString productName()
+{
+    return QString::fromLatin1(oemProductName());
+}
+
+// Adds to `to` each value of `from` whose key `to` does not have yet.
+void addMissingValues(QSettings& to, const QSettings& from)
+{
+    const QStringList keys = from.allKeys();
+    for (const QString& key : keys) {
+        if (!to.contains(key))
+            to.setValue(key, from.value(key));
+    }
+}
+
+// Gives the copy the values that the ordinary store would take from the shared files. The user's
+// own settings file is not opened here: it holds the values that must not be read. When the result
+// cannot be saved, the copy stays usable without the shared values.
+void addFallbackValues(const QString& copyName)
+{
+    // Saved when it goes out of scope, and only if a value was added.
+    QSettings copy(copyName, QSettings::NativeFormat);
+
+    // The first file to have a key wins, so the order is that of the ordinary store. Without
+    // fallbacks this is the user's company file alone; with them the machine's company file would
+    // come before the machine's product file.
+    QSettings userShared(QSettings::NativeFormat, QSettings::UserScope, companyName());
+    userShared.setFallbacksEnabled(false);
+    addMissingValues(copy, userShared);
+
+    // The machine's product file, then by fallback its company file.
+    const QSettings machineShared(QSettings::NativeFormat, QSettings::SystemScope, companyName(), productName());
+    addMissingValues(copy, machineShared);
 }
 } // namespace
 
@@ -42,8 +89,8 @@
         if (g_copy)
             return QSettings(g_copy->fileName(), QSettings::NativeFormat);
     }
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(oemCompanyName()),
-                     QString::fromLatin1(oemProductName()));
+    // Falls back to the shared files by itself; addFallbackValues follows the same order.
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, companyName(), productName());
 }
 
 void setSettingsStoreWithheld(bool withheld)
@@ -66,6 +113,9 @@
         return false;
     // Closing keeps the file and its name, so it can be opened by name.
     copy->close();
+    // Done before the copy is shared, so no reader meets it half filled and the lock is not held
+    // during file access.
+    addFallbackValues(copy->fileName());
     QMutexLocker lock(&g_copyLock);
     g_copy = std::move(copy);
     g_withheld = false;
